When PlexaEditorScreenshot is called with the wrong number of arguments, it should exit with 2 before doing any work, in both the picture mode and the `--builtins` mode. Today only an empty command line does that. Other wrong counts start the program and exit with 1, like a real failure.

`initialise` has one early exit for a bad call, and it tests only `arguments.isEmpty()`. Any other wrong count gets past it, so `ProgramRoot` is made first. The two modes then check their own counts late: `--builtins` tests `arguments.size() == 2` inside the expression for the return value, and the picture mode tests `arguments.size() != 3` only after `processor` has been made. By then the package has probably been unpacked and indexed too, because the `patch` tested in the same condition has to come from somewhere. Both late checks give 1, the code that also stands for a picture that could not be written or a patch that did not load.

The count each mode needs is known as soon as the first argument has been read, so I test it once, in the exit that already returns 2. Correcting only the return values in the two late checks would give the right code but would still do the work first. With the count settled at the top, the later conditions need only test what can really fail: `writeBuiltinEditors` in one mode, the patch and `loadPatchFile` in the other.

Take a call with only an output file and a package. Today the size is 2, `isEmpty()` is false, the root and the processor are made, and the program exits with 1. With the new test, 2 differs from 3, so it exits with 2 and no root exists. Similarly, `--builtins` without a folder has size 1 and exits with 1 today; it will exit with 2, since that mode needs two arguments.

An empty command line must keep giving 2. `arguments[0]` on an empty `juce::StringArray` is an empty string, so the mode is the picture mode and 0 differs from 3. Calls with the right count take the same path as before. A check should run each mode with one argument too few and one too many, expect 2, and confirm that the libraries folder stays untouched. I still have to check that scripts/screenshots.sh does not depend on getting exactly 1 for a bad call; it probably only distinguishes zero from non-zero.

@@ -88,7 +88,12 @@
     void initialise (const juce::String& commandLine) override
     {
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
-        if (arguments.isEmpty())
+        const auto writesBuiltins = arguments[0] == "--builtins";
+        const auto numArgumentsNeeded = writesBuiltins ? 2 : 3;
+
+        // A wrong call ends here with 2, before anything is made or
+        // unpacked; 1 is for a right call whose work failed.
+        if (arguments.size() != numArgumentsNeeded)
         {
             setApplicationReturnValue (2);
             quit();
@@ -97,10 +102,10 @@
 
         root = std::make_unique<ProgramRoot>();
 
-        if (arguments[0] == "--builtins")
+        if (writesBuiltins)
         {
             const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1].unquoted());
-            setApplicationReturnValue (arguments.size() == 2 && writeBuiltinEditors (root->getCatalogue(), folder) ? 0 : 1);
+            setApplicationReturnValue (writeBuiltinEditors (root->getCatalogue(), folder) ? 0 : 1);
             quit();
             return;
         }
@@ -115,7 +120,7 @@
 
         processor = std::make_unique<PlexaProcessor> (*root, PlexaProcessor::Mode::plugin);
 
-        if (arguments.size() != 3 || patch == juce::File() || ! processor->getPatchFiles().loadPatchFile (patch, 0, {}, false))
+        if (patch == juce::File() || ! processor->getPatchFiles().loadPatchFile (patch, 0, {}, false))
         {
             setApplicationReturnValue (1);
             quit();
